When a clip's own active track switches its object off, the rest of that frame goes wrong. Events due before the switch-off can be left unfired, a later one can still fire, and on_end is lost. Events up to the switch-off should fire first. Later ones and on_end should wait until the object is active again, with finished() false while on_end waits. A clip restarted by the switch must start clean.

When a looping clip wraps, its tracks should reach the end of the pass, switch-offs included, before the closing events fire. loops() should count each replayed pass as it completes, even if a handler then stops the clip.

The trouble sits in how advance orders its work. Inside a pass it sets time_, calls apply for the new time and then calls fire_events_up_to. That is fine as long as apply only moves things. An Active track, however, calls set_active on the animator's own object, so the tracks themselves can stop the run before any event of the frame has been looked at.

fire_events_up_to only calls still_running after it has fired an event. If apply has just switched the object off, the first due event fires anyway, whatever its time, and the second due event finds the run stopped. So the present result depends on how many events fall into the frame, not on where they stand relative to the switch-off key.

Take a non-looping clip of length 1 with active keys on at 0 and off at 0.5, and events at 0.45 and 0.48. With time_ at 0.4, advance(0.1) applies the tracks at 0.5, the object goes off, the event at 0.45 fires, and the one at 0.48 stays pending. Move both events to 0.7 and step from 0.4 to 0.75: the object goes off and one of the two events still fires, although at a smaller step neither would be reached.

The rule I want is simple: everything due up to the moment of the switch-off happens while the object is still on, and everything after it waits. Events at exactly the switch-off time belong to the first group. A clip that ends by hiding its object and has an event at that same time fires its first event there today, and that must keep working.

To get this, one local lambda, move_to, takes over moving within a pass. If an event is due, it looks for an unwritten off key in the active tracks. When it finds one at or after the next event, it poses the tracks just before that key, fires the events up to the key's time, and only then applies the tracks at the target time. In the first example both events now fire before the object goes off. In the second the object goes off and both events at 0.7 stay pending.

Finding the moment needs some care. Two off keys in a row may be crossed in one frame, and then the earlier one is the switch-off, so switched_off_at walks back over them. It stops at the key already written, because some other code may have turned the object on again since. The first key of a track holds from the clip's start, so it counts as time 0. There is no pose before that one, and the early apply is skipped.

The comparison uses float, as apply does. Game time is a double, and 0.1 as a double is slightly below 0.1f, yet cast to float it puts a key at 0.1f in force. If the due check stayed in double, an event sharing that key's time would be missed just as the object goes off. Casting the target once, as at, keeps the events and the key in agreement.

I considered only moving the still_running check in front of fire. That stops the late event but makes the other half worse, since the event at 0.45 would no longer fire either. Stepping through every active key of a frame is the other extreme. It would make a short off and on pulse inside one frame freeze the clip, where today only the key in force at the end of the step matters. I only want the order around the switch-off that takes effect.

The check in front of fire is still needed for events after the switch-off. The final return of fire_events_up_to also changes, from true to run == run_. A set_active call can probably reach hooks that call play or set_clip, which increment run_. Today, if no event is due in the new clip, the function returns true and finish sets finished_ on a run that has only just begun. With the new return value the old step ends there. apply itself also returns once run_ differs after a switch, so it does not pose the new clip's remaining tracks at the old clip's time.

finish loses on_end in the same situation. It sets finished_ first and then returns because the object is inactive, so the binding is not invoked then and nothing retries it. With on_end set and the run stopped, I return before setting finished_. When the object is active again, the next advance lands on length, the off key is already written, and finish invokes the binding once. finished() is therefore false while on_end waits. A clip without on_end still reports finished straight away.

The wrap of a looping clip has a related gap. It sets time_ to length and fires the remaining events without calling apply, so handlers see the previous frame's pose. With x going linearly from 0 to 10 over a length of 1, time_ at 0.9 and an event at 1.0, advance(0.2) runs the handler while x is 9. With move_to(length) it sees 10, and the tracks then go to about 1 for the new pass. The extra still_running check there matters because the tracks may switch the object off with no events left, and then the clip must not wrap. This also means that a long frame no longer jumps over an off key that holds until the end of the pass.

loops_ is only updated after all replayed passes. Take a length of 0.25, one event at 0.25 and advance(1.0) from 0: four passes, of which three are replayed. If the handler disables the animator on its third call, loops_ is still 0 although two passes are complete. Incrementing after each pass gives 2. At the end I assign closed plus the capped pass count, so an uninterrupted frame gives the same total as before, including for huge values where adding doubles piecemeal would round.

The limit on replayed passes stays, and the tracks are not posed again for each of them, because they already stand at the pass's end. The remainder can always go through std::fmod, which returns t itself when t is below length. The non-looping branch becomes one call with the smaller of t and length, followed by finish when the end is reached. The AnimationSystem calls advance once a frame for live animators, so a waiting event or on_end is picked up on the first frame after reactivation.

Tests should pin down events before, at and after an off key within one step, and the later ones firing after reactivation. They should also cover on_end after a clip that hides its own object, with finished() read before and after, and a disable hook that calls play on the last frame, after which finished() must be false. For loops, I would check the position seen by an event at the end of a pass, and the loops() value after a handler stops a replay. A plain long frame should keep its final time and pass count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/AnimationSystem.hpp"
 #include "platform/engine/Engine.hpp"
@@ -15,6 +16,18 @@
 // Whole passes inside one frame whose events still fire; beyond them a frame that
 // long is a stall, and replaying more would only make it longer.
 constexpr int kMaxReplayedPasses = 16;
+
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// When an active track whose key in force is `index` switches the object off: the time
+// of the first of the off keys in a row up to it. kNever when that key is on, or is the
+// one already written.
+float switched_off_at(const Track& track, size_t index, size_t written) {
+  if (index == written || track.keys.at(index).value.x != 0) return kNever;
+  while (index > 0 && index - 1 != written && track.keys.at(index - 1).value.x == 0) --index;
+  // The first key holds from the clip's start, whatever its own time.
+  return index == 0 ? 0.0f : track.keys.at(index).time;
+}
 }  // namespace
 
 void Animator::play() {
@@ -65,45 +78,67 @@
   if (!playing_ || finished_ || !(seconds > 0) || !std::isfinite(seconds)) return;
   const uint64_t run = run_;
   const double length = clip.length;
-  double t = time_ + seconds;
+  const double t = time_ + seconds;
+  // Moves within the current pass: tracks, then the events due. When the tracks switch
+  // the object off on the way, the events up to that moment fire first and later ones
+  // wait. False when a handler stopped the run, or the tracks did with events left.
+  const auto move_to = [&](double to) {
+    // Keys are looked up in float: events must agree with them on what is due.
+    const float at = static_cast<float>(to);
+    if (next_event_ < clip.events.size() && clip.events.at(next_event_).time <= at) {
+      float off = kNever;
+      for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        const Track& track = clip.tracks.at(i);
+        if (track.property != TrackProperty::Active || track.keys.empty()) continue;
+        const size_t written = i < last_switch_->size() ? last_switch_->at(i) : kNoKey;
+        off = std::min(off, switched_off_at(track, track.key_index_at(at), written));
+      }
+      if (off < kNever && clip.events.at(next_event_).time <= off) {
+        time_ = off;
+        // Off from the very start: there is no pose before it.
+        if (off > 0) apply(std::nextafter(off, 0.0f));
+        if (!fire_events_up_to(off, run)) return false;
+      }
+    }
+    time_ = to;
+    apply(at);
+    return fire_events_up_to(to, run);
+  };
   if (clip.loop && length > 0) {
     if (t >= length) {
-      // Close this pass: every event left in it fires before the clip wraps.
-      time_ = length;
-      if (!fire_events_up_to(length, run)) return;
+      const uint64_t closed = loops_;
+      // Close this pass: the tracks reach its end and every event left in it fires
+      // before the clip wraps. A clip switched off there wraps once it resumes.
+      if (!move_to(length) || !still_running(run)) return;
+      ++loops_;
       // The whole passes a long frame holds, counted rather than stepped: subtracting
       // a tiny length from a large time may not change it at all. Their events fire,
-      // for a bounded number of passes.
+      // for a bounded number of passes, while the tracks stay at the pass's end. Each
+      // pass counts once its events have fired, so a handler that stops the clip
+      // midway leaves the right number.
       const double passes = std::floor(t / length);
       const double whole = std::min(passes - 1, static_cast<double>(kMaxReplayedPasses));
       for (double p = 0; p < whole; ++p) {
         next_event_ = 0;
         if (!fire_events_up_to(length, run)) return;
-      }
-      t = std::fmod(t, length);
+        ++loops_;
+      }
       time_ = 0;
       next_event_ = 0;
-      loops_ += static_cast<uint64_t>(std::min(passes, 1e18));
-    }
-    time_ = t;
-    apply(static_cast<float>(time_));
-    fire_events_up_to(time_, run);
+      loops_ = closed + static_cast<uint64_t>(std::min(passes, 1e18));
+    }
+    move_to(std::fmod(t, length));
     return;
   }
-  if (t < length) {
-    time_ = t;
-    apply(static_cast<float>(time_));
-    fire_events_up_to(time_, run);
-    return;
-  }
-  time_ = length;
-  apply(static_cast<float>(length));
-  if (fire_events_up_to(length, run)) finish(run);
+  if (move_to(std::min(t, length)) && t >= length) finish(run);
 }
 
 void Animator::finish(uint64_t run) {
+  // Switched off by its own tracks at the end: on_end waits, as later events do, until
+  // the object is active again and the clip comes back here.
+  if (on_end.set() && !still_running(run)) return;
   finished_ = true;
-  if (!on_end.set() || !still_running(run)) return;
+  if (!on_end.set()) return;
   if (on_end_on_self_ || !on_end.target.scene) {
     Binding own = on_end;
     own.target = ObjectRef(object());
@@ -115,12 +150,15 @@
 
 bool Animator::fire_events_up_to(double limit, uint64_t run) {
   while (next_event_ < clip.events.size() && clip.events.at(next_event_).time <= limit) {
+    // The tracks may have stopped the run already: what is due now waits.
+    if (!still_running(run)) return false;
     // A handler may replace the clip: fire a copy.
     AnimationEvent e = clip.events.at(next_event_++);
     fire(e);
     if (!still_running(run)) return false;
   }
-  return true;
+  // With nothing due, the tracks may still have led to a new run.
+  return run == run_;
 }
 
 void Animator::fire(const AnimationEvent& e) {
@@ -135,6 +173,7 @@
 void Animator::apply(float t) {
   if (last_switch_->size() != clip.tracks.size()) last_switch_->assign(clip.tracks.size(), kNoKey);
   GameObject& o = object();
+  const uint64_t run = run_;
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
     const Track& track = clip.tracks.at(i);
     if (track.keys.empty()) continue;
@@ -145,7 +184,11 @@
       last_switch_->at(i) = index;
       const Keyframe& key = track.keys.at(index);
       if (track.property == TrackProperty::Active) {
-        if (o.active_self() != (key.value.x != 0)) o.set_active(key.value.x != 0);
+        const bool on = key.value.x != 0;
+        if (o.active_self() != on) o.set_active(on);
+        // The switch may have restarted or replaced the clip: t is not a time of the
+        // new run, so its tracks are left alone.
+        if (run != run_) return;
       } else if (Sprite* s = sprite()) {
         if (key.text.find('/') != std::string::npos) {
           s->image.id = key.text;
